The icon tests look at the listed icons only as they are drawn left to right, and only the start and end alignment icons are checked for mirroring. An arrow or chevron that ignores the direction, or an icon that vanishes right to left, would go unnoticed in Arabic or Persian. The tests should check that each listed icon leaves a mark right to left too, and that the forward arrow and both chevrons show as their own reflection. The saved picture of the icons should show both directions, so that it becomes twice as high.

The loop over the listed icons calls drawn(icon) and gives no direction, so each picture is a left-to-right one. hasContent and the pairwise comparison therefore say nothing about what paintKitIcon does when its rightToLeft argument is true. The strip has the same limit: both its 18 pixel icons and its 48 pixel copies are drawn left to right. The only place that turns to the other direction is the test named AlignmentToStartAndEndSwapRightToLeft, which is about two alignment icons.

That leaves a promise of the painter mostly unchecked. The description of paintKitIcon says that direction-bound glyphs, arrows and chevrons among them, are mirrored by the rightToLeft flag. If chevronBack ignored the flag today, its left-to-right picture would be exactly what it is now, and the loop would pass. A back chevron that points the wrong way in a right-to-left window is a fault that a user would see at once.

There are two different things to ask, and I keep them apart. For every listed icon I can ask that the right-to-left picture is not blank. This catches a reflection about the wrong axis, which would push the glyph out of its rectangle. It holds for icons that are mirrored and for icons that are not, so the loop needs no knowledge of which kind each icon is. I store these pictures in a second list, turned, because the strip needs them as well.

For the pointing icons I can ask for more: the right-to-left picture must be the left-to-right one reflected. I take arrowForward, chevronBack and chevronForward, since arrows and chevrons are named as mirrored and a horizontal arrow or chevron cannot equal its own reflection. Comparing chevronBack turned round with chevronForward would look simpler, but it assumes that the two chevrons are placed as exact counterparts in their squares, which nothing promises. Reflecting the icon's own picture with QImage::mirrored(true, false) needs no such assumption. The reader, merge and split are also direction-bound, but I leave them out, because their shapes would have to be checked before I could demand a clear difference between the two directions.

Two checks per icon are needed. If the flag has no effect, turned equals plain, the grey distance is 0, and the demand for more than 200 fails. If the icon changes in some other way, for instance by moving sideways, the first check may pass, but the comparison with the reflected picture should then exceed the limit of 40. I do not demand exact equality with the reflection, because antialiased strokes can come out slightly different when they are painted mirrored rather than flipped pixel by pixel.

The strip should show the same thing to the eye. Its height is cell + 16 today, which is 80 with a cell of 64. I name that value rowHeight and make the strip two rows high, so 160. For i = 2 the small icon stays at x = 151, y = 8 and the large copy at x = 136, y = 30, ending at y = 78. In the lower row the same icon starts at y = 88, and its copy runs from y = 110 to y = 158, which is still inside the strip. The upper row keeps its positions, so somebody who knows the old picture finds everything where it was.

I could also compare all the right-to-left pictures with one another for uniqueness. I decide against it: a reflection that merely makes two icons look alike is not obviously wrong, and the left-to-right comparison already states that the glyphs differ. The opening comment has to say this precisely, namely that the mark is required in both directions and the uniqueness only left to right.

The same comment speaks of both tests and of the second one using greyDistance, which stops being true with a third test, so I reword it. The comment above the strip's loop also has to speak of the row's height instead of the strip's. Each new check carries the icon's name in its message, so a failure in a loop tells which icon is at fault.

@@ -1,8 +1,9 @@
 /*
- * Paints each listed icon into a small white image and checks that it leaves a mark and matches no
- * other icon exactly. drawn makes the pictures for both tests. The first test also lays them out
- * in a strip for viewing, while the second uses greyDistance to compare mirrored icons, where an
- * exact match would be too strict.
+ * Paints each listed icon into a small white image and checks that it leaves a mark in both
+ * directions and, left to right, matches no other icon exactly. drawn makes the pictures for all
+ * tests. The first test also lays them out in a strip for viewing, one row for each direction,
+ * while the others use greyDistance to compare mirrored icons, where an exact match would be too
+ * strict.
  */
 #include "ui/kit/kit_icon.h"
 
@@ -65,9 +66,14 @@
     };
     // clang-format on
     QList<QPair<QString, QImage>> tiles;
+    // The same icons drawn right to left, in the same order.
+    QList<QImage> turned;
     for (const auto& [name, icon] : icons) {
         const QImage image = drawn(icon);
         EXPECT_TRUE(hasContent(image)) << name.toStdString();
+        // A glyph mirrored about the wrong axis would fall outside its rectangle.
+        turned.append(drawn(icon, 48, true));
+        EXPECT_TRUE(hasContent(turned.last())) << name.toStdString() << " right to left";
         // Each new picture is compared with those before it, so every pair is checked once.
         // as_const keeps the loop from detaching the list.
         for (const auto& [other, otherImage] : std::as_const(tiles)) {
@@ -78,20 +84,40 @@
     // The one value that must leave the canvas untouched.
     EXPECT_FALSE(hasContent(drawn(KitIcon::none)));
 
-    // One strip of every icon at the size the flow's buttons use, for a look.
-    const int cell = 64;
-    QImage strip(cell * int(tiles.size()), cell + 16, QImage::Format_ARGB32_Premultiplied);
+    // One strip of every icon at the size the flow's buttons use, for a look: left to right in the
+    // upper row, right to left in the lower one.
+    const int cell = 64, rowHeight = cell + 16;
+    QImage strip(cell * int(tiles.size()), 2 * rowHeight, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::white);
     QPainter painter(&strip);
-    // Each pass above appended one tile, so icons[i] and tiles[i] are the same icon. For i = 2 the
-    // 18 pixel icon starts at x = 151 and the 48 pixel copy at x = 136; the copy ends at y = 78,
-    // inside the strip's height of 80.
+    // Each pass above appended one tile and one turned picture, so icons[i], tiles[i] and turned[i]
+    // are the same icon. For i = 2 the 18 pixel icon starts at x = 151 and the 48 pixel copy at
+    // x = 136; in the upper row the copy ends at y = 78, inside the row's height of 80.
     for (int i = 0; i < tiles.size(); ++i) {
         paintKitIcon(painter, icons[i].second, QRectF(i * cell + 23, 8, 18, 18), Qt::black);
         painter.drawImage(i * cell + 8, 30, tiles[i].second.scaled(48, 48));
+        paintKitIcon(painter, icons[i].second, QRectF(i * cell + 23, rowHeight + 8, 18, 18), Qt::black, true);
+        painter.drawImage(i * cell + 8, rowHeight + 30, turned[i]);
     }
     painter.end();
     keepScreenshot(strip, QStringLiteral("kit-icons"));
+}
+
+// Arrows and chevrons point along the line: right to left, each shows as its own reflection.
+TEST(KitIcon, ArrowsAndChevronsTurnRoundRightToLeft)
+{
+    const QList<QPair<QString, KitIcon>> pointing = {
+        {"arrowForward", KitIcon::arrowForward},
+        {"chevronBack", KitIcon::chevronBack},
+        {"chevronForward", KitIcon::chevronForward},
+    };
+    for (const auto& [name, icon] : pointing) {
+        const QImage plain = drawn(icon);
+        const QImage turned = drawn(icon, 48, true);
+        // The distance runs from 0 to 255; a flag without effect would give 0 here.
+        EXPECT_GT(greyDistance(turned, plain), 200) << name.toStdString();
+        EXPECT_LT(greyDistance(turned, plain.mirrored(true, false)), 40) << name.toStdString();
+    }
 }
 
 // Start and end are drawn for a left-to-right line: right to left, each shows as the other.
